With `--noise`, everything that differs between BEFORE and AGAIN is put into one box. When a screen has a clock in one corner and a spinner in the opposite one, that box spans nearly the whole picture, so a real change between them counts as noise and the exit code can still be 0.

Noise in distant places should be kept apart, and a change in the clean space between them should count as a real difference, even where such a picture passes today. Noise lying close together should stay one area. Pictures written to DIFFS should outline the noise areas in blue.

With `--noise`, the tool calls `compare(a, n, nullptr)` on the BEFORE picture and its second run, and takes only the `box` of the result. That `box` is the bounding box of every differing pixel. It is grown by 3 pixels on each side and passed to the second `compare` as a single `QRect`. Any differing pixel for which `noise.contains(x, y)` holds goes to `noisePixels` and is skipped by the `continue`.

One bounding box is a good description of one spinner, but a poor one of two unrelated things. The header comment itself names a spinner, a clock and a caret as sources of noise, and a screen can easily hold more than one of them. The further apart they are, the more of the picture the box swallows, although almost all of those pixels were identical in both runs.

Take an 800x600 picture where the two runs differ only at (20, 20) and (780, 580). The present box covers columns 17 to 783 and rows 17 to 583. If AFTER then has one changed pixel at (400, 300), `d.pixels` is 1 and `d.noisePixels` is 1 as well. By the rule in the header, the picture is identical outside its noise, so it does not push the exit code to 1. This is the worst way for a comparison tool to fail, because the exit code does not show it.

With noise kept by area, the same input gives two boxes of 7x7 pixels, one starting at (17, 17) and one at (777, 577). The pixel at (400, 300) lies in neither, so `d.pixels` is 1 and `d.noisePixels` stays 0. The picture now differs outside its noise, which is what the header promises to report with exit code 1.

The most precise alternative is a mask of exactly the pixels that differed between the two runs, perhaps grown by the same 3 pixels. I decide against it because two runs only sample the noise. A spinner has many phases, and AFTER may catch one that neither BEFORE nor AGAIN shows. Its pixels would then fall outside the mask and be reported as a change. A box around the whole spinner tolerates that, so I keep boxes and allow several of them.

That leaves the question of when two noisy pixels belong together. Merely touching is too strict, since two phases of a spinner may differ in two arcs with clean pixels between them, and two readings of a clock may differ in digits that are not neighbours. I therefore join noise when fewer than 16 clean pixels separate it, and name that distance `noiseGap`. The value is a judgement about the size of such widgets, so it deserves a named constant with a comment.

The bound needs to be exact. `addArea` grows the new box by 16 on each side and asks whether it intersects an existing area. For noise at x = 10 and x = 26 in the same row, the grown box reaches column 10, so the two join across 15 clean columns. For x = 10 and x = 27 there are 16 clean columns and they stay apart. After the 3 pixel margin, those two areas end at column 13 and start at column 24, so the columns between are compared normally.

Joining has one trap. When a box absorbs an area it becomes larger, and it may now come near an area that the loop has already passed. So the search goes back to the first area after each join and, unless an area already contains the box, ends only when a full pass finds nothing near. This leaves every pair of stored areas at least `noiseGap` apart. The order of the areas has no meaning, so removing one by moving the last into its place is fine.

Cost is not a concern for ordinary screens. `noiseAreas` calls `addArea` for each differing pixel, but a pixel that already lies inside an area returns at once, and the number of areas stays small when the noise comes from a few widgets. A picture that differs everywhere collapses quickly into one large area. In `compare`, the `std::any_of` over the areas runs only for pixels that differ.

The margin stays at 3 pixels and is applied once, after all joining is done, so it does not influence which areas are joined. Because areas are at least 16 clean pixels apart in some direction, growing each by 3 cannot make them overlap. I also clip each area to the picture, since noise at an edge would otherwise give a box whose border lies outside the image and could not be drawn completely.

Each new area lies inside the single box used today, because it bounds a subset of the same pixels and is grown by the same margin. The new rule can therefore only move pixels from noise to real differences, never the other way. Someone who runs the tool with `--noise` may see a picture fail that passed before, and that is the purpose of the change. Without `--noise` the list is empty and no pixel counts as noise, just as with today's empty `QRect`.

The case where the AGAIN picture has a different size must keep its meaning. There is nothing to compare pixel by pixel then, and the present code treats the whole picture as noise by using `a.rect()`. A picture that fails to load in AGAIN has an empty size and takes the same path. I keep this as a list holding that one rectangle.

Once noise has several places, a reader of a DIFFS picture should be able to see them. Today noisy pixels are skipped there, so a spot that differs but is not red has no explanation. I draw a blue outline of each area right after the dimming, while the `QPainter` is still active. The outline lies inside the area, where differing pixels are never coloured red, so it cannot hide a real difference.

A test should pin down the two distant noise spots with a change between them, and expect exit code 1. It should also cover a change inside one of the spots with exit code 0, spots separated by 15 and by 16 clean pixels, and noise at the picture's edge. A further case worth having is three spots where the outer two are joined only through the one in the middle, because that exercises the repeated search. The header comment also has to change, since it speaks of a single box of noise.

@@ -7,8 +7,10 @@
 // box that holds every difference. With DIFFS, a picture of each difference is written there:
 // the AFTER picture dimmed, each differing pixel in red whose strength follows its difference.
 // With --noise, AGAIN is a second run of BEFORE's program: what differs between the two (a
-// spinner's phase, a clock, a caret) is the picture's noise, and a difference inside the box
-// of that noise (grown by a few pixels) is counted apart from the rest.
+// spinner's phase, a clock, a caret) is the picture's noise. Noise that lies close together
+// forms one area, a box grown by a few pixels; distant noise forms areas of its own, and what
+// lies between them is compared as usual. A difference inside an area is counted apart from
+// the rest, and the pictures in DIFFS outline each area in blue.
 // Exit code 0 when every picture is identical outside its noise, 1 otherwise.
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,20 @@
     qint64 pixels = 0;
     int maxChannel = 0;
     QRect box;
-    qint64 noisePixels = 0; // of `pixels`, those inside the noise box
+    qint64 noisePixels = 0; // of `pixels`, those inside an area of noise
 };
 
-Difference compare(const QImage &a, const QImage &b, QImage *picture, const QRect &noise = QRect())
+Difference compare(const QImage &a, const QImage &b, QImage *picture, const std::vector<QRect> &noise)
 {
     Difference d;
     if (picture) {
         *picture = b.convertToFormat(QImage::Format_ARGB32);
         QPainter dim(picture);
         dim.fillRect(picture->rect(), QColor(0, 0, 0, 170));
+        // The outline is the outermost pixels of the area itself, where nothing is drawn in red.
+        dim.setPen(QColor(0, 120, 255));
+        for (const QRect &area : noise)
+            dim.drawRect(area.adjusted(0, 0, -1, -1));
     }
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -47,7 +54,9 @@
                                           std::abs(qBlue(la[x]) - qBlue(lb[x])),
                                           std::abs(qAlpha(la[x]) - qAlpha(lb[x]))});
             ++d.pixels;
-            if (noise.contains(x, y)) {
+            const bool inNoise = std::any_of(noise.begin(), noise.end(),
+                                             [x, y](const QRect &area) { return area.contains(x, y); });
+            if (inNoise) {
                 ++d.noisePixels;
                 continue;
             }
@@ -58,6 +67,49 @@
         }
     }
     return d;
+}
+
+// Noise with fewer clean pixels than this between it belongs to one area: a spinner or a clock
+// may change anywhere in its box, not only where two runs happen to differ.
+constexpr int noiseGap = 16;
+// The box of an area is grown by this many pixels on each side.
+constexpr int noiseMargin = 3;
+
+// Adds `box` to `areas`, joined with each area it comes near. A joined box is larger and may
+// come near an area passed before, so the search starts again after each join.
+void addArea(std::vector<QRect> &areas, QRect box)
+{
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (areas[i].contains(box))
+            return;
+        if (!areas[i].intersects(box.adjusted(-noiseGap, -noiseGap, noiseGap, noiseGap))) {
+            ++i;
+            continue;
+        }
+        box |= areas[i];
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(box);
+}
+
+// The areas where `a` and its second run `n`, of the same size, differ.
+std::vector<QRect> noiseAreas(const QImage &a, const QImage &n)
+{
+    std::vector<QRect> areas;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *ln = reinterpret_cast<const QRgb *>(n.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] != ln[x])
+                addArea(areas, QRect(x, y, 1, 1));
+        }
+    }
+    for (QRect &area : areas)
+        area = area.adjusted(-noiseMargin, -noiseMargin, noiseMargin, noiseMargin) & a.rect();
+    return areas;
 }
 
 } // namespace
@@ -97,13 +149,13 @@
             ++differing;
             continue;
         }
-        QRect noise;
+        std::vector<QRect> noise;
         if (!again.isEmpty()) {
             const QImage n = QImage(QDir(again).filePath(file)).convertToFormat(QImage::Format_ARGB32);
             if (n.size() != a.size())
-                noise = a.rect();
-            else if (const QRect box = compare(a, n, nullptr).box; !box.isEmpty())
-                noise = box.adjusted(-3, -3, 3, 3);
+                noise.push_back(a.rect());
+            else
+                noise = noiseAreas(a, n);
         }
         QImage picture;
         const Difference d = compare(a, b, diffs.isEmpty() ? nullptr : &picture, noise);
